The size-cap tests put the loaders through one oversized shape, 20000 × 20000, which is far past the decoded limit. The exact limit is tried only on hand-built sizes, so a loader that misjudges a wide, a tall or a barely oversized photo would still pass. Nothing shows either that the memory functions we install see surface allocations, so "asked for nothing large" could hold for the wrong reason. Please have the headers read on both sides of the limit in square, wide and tall shapes, have both loaders refuse the oversized ones in every format listed, and prove that the memory watch works.

These tests guard one promise: a photo whose header claims too many pixels is refused before a codec allocates for it. The forged-header test checks that promise with a single claim, 20000 × 20000. That is 1,600,000,000 bytes as RGBA, against a limit of 1 GiB, or 1,073,741,824 bytes. It is about half as much again as the limit, and both sides are large.

The exact limit does appear, but only on ImageSize values written by hand: 16384 × 16384 passes too_large_to_decode and 16384 × 16385 does not. Those two values never go through a header, a file or a loader. The header test does go through files, but its one claim is 30000 × 12345, which is also well past the limit.

So a whole class of mistakes would go unnoticed. Suppose a loader refused a photo only when both sides were above 16384. It would refuse 20000 × 20000, and today's loader test would pass. It would then accept 60000 × 4474, which is 1,073,760,000 bytes as RGBA and therefore over the limit, and hand it to a codec. With that claim in the test, both loaders have to return Kind::None, and the largest request seen has to stay below 16 MiB.

The second gap is in how that request is measured. The test resets largest_request, runs a loader and expects the value to stay below 16 MiB. If the replaced memory functions were never reached, the value would stay at 0 and the expectation would hold whatever the codecs did. The result of SDL_SetMemoryFunctions is ignored as well, so a failed installation would go unremarked.

I start with a table of claims, each with a width, a height and whether it must be refused. The limit is 2^28 pixels, or 268,435,456. 16384 × 16384 meets it exactly, and one more row or one more column passes it. For the wide shape, 60000 × 4473 is 268,380,000 pixels and fits, while 60000 × 4474 is 268,440,000 and does not. The tall pair is the same with the sides swapped. The two claims used today, 30000 × 12345 and 20000 × 20000, stay in the table, so no case is lost.

I keep the long side at 60000 for a reason. JPEG and GIF store their sides in 16 bits, so anything above 65535 would be cut off by put_be16 or put_le16 and the file would claim something else. 60000 leaves room, and one table can then serve all seven files. The largest claim is still 1.6 GB, so the existing argument holds that no codec turns the size down on its own before allocating. For the codecs themselves that is probably so rather than something these lines prove.

The header test runs over the whole table, including the claims that fit. For each file it compares width and height from image_size_of_file and from image_size with the claim, and then expects too_large_to_decode to agree with the table for both results. For 16384 × 16384 the answer is false, and for 16384 × 16385 it is true, now read from real PNG, JPEG, BMP and GIF headers instead of from a hand-written struct.

The loader test skips the claims that fit. A forged file of 16384 × 16384 is allowed past the size check, so a loader may then set aside about a gigabyte for it, and what a codec makes of 32 × 32 pixels of data under such a header is a separate question. I do not want the test to depend on that or to need that memory. The header test already pins down that these claims are not counted as too large.

The helper that makes the files has an awkward contract: write_forged(0, 0) means "do not forge". With nine claims it would also write all the small images again for each one. I split it into write_small, which writes the real images, and forge_headers, which patches them. Patching again is safe, because the size fields are overwritten at the same places each time and the PNG checksum is computed afresh. The one thing forge_headers has to do for itself is read stray.gif back from disk, because that buffer used to be a local variable shared by both halves.

Since the helpers use ASSERT_TRUE, a failure inside them only returns from the helper, and the calling test carries on with missing or stale files. That produces a trail of confusing follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops where the setup went wrong.

To prove the memory watch, I add a test that asks SDL for two surfaces directly. A 2048 × 2048 surface at 32 bits needs 16 MiB, exactly the amount the refusal checks treat as large, so largest_request must reach at least that figure. A 20000 × 20000 surface must come back as a null pointer, with at least 1,600,000,000 bytes noted, because requests above REFUSED_ABOVE, which is 256 MiB, are turned down. Going through a loader would tie this to which codec serves which format, whereas a plain surface depends on SDL alone. I also assert that SDL_SetMemoryFunctions returns 0.

The 16 MiB figure is written out four times in the refusal checks. The new test has to use the same threshold to mean anything, so I name it LARGE_REQUEST beside REFUSED_ABOVE. The sequence of reset, decode and two expectations per loader is repeated word for word between the forged files and the hostile photos, and I move it into expect_refused. The hostile test keeps the same expectations and messages through that helper.

With nine claims and seven files, a failure that says only "p.gif" would be hard to act on. Each combination therefore gets a SCOPED_TRACE with the file name and the claimed size, for example "p.gif claiming 60000 x 4474". expect_refused still says whether the file loader or the picture loader was at fault.

The limit test keeps its hand-built checks, including the one with both sides at 0xFFFFFFFF. I add that rgba_bytes(16384, 16384) equals PHOTO_DECODED_LIMIT, and that each entry of the table agrees with both rgba_bytes and too_large_to_decode. If someone later changes the limit, this test points at the table directly, instead of leaving them to work it out from failures in the loaders. The check that small photos of every format still load remains as it is, now starting from write_small.

@@ -2,6 +2,8 @@
 // before a codec allocates for them. The codecs allocate their surfaces through SDL, so SDL's
 // memory functions are replaced by ones that refuse anything large (the memory limit that keeps
 // these tests safe) and remember the largest request: a refused photo must not have asked at all.
+// The first test shows that surfaces do pass through these functions; without that, a largest
+// request of nothing would say nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +28,8 @@
 using Kind = TextureImage::Kind;
 
 constexpr size_t REFUSED_ABOVE = size_t(256) << 20;
+// No refused photo may have a loader ask SDL for this much at once.
+constexpr size_t LARGE_REQUEST = size_t(16) << 20;
 std::atomic<size_t> largest_request{0};
 SDL_malloc_func real_malloc;
 SDL_calloc_func real_calloc;
@@ -85,11 +89,28 @@
   return at;
 }
 
+// A size for the headers to claim, and whether a photo of that size must be refused.
+struct Claim {
+  uint32_t width, height;
+  bool refused;
+};
+// The limit is 2^28 pixels of RGBA. Square, wide and tall sizes on either side of it, then two far
+// past it. No side is above 65535, the most that a JPEG or a GIF can claim.
+constexpr Claim CLAIMS[] = {
+    {16384, 16384, false}, {16384, 16385, true}, {16385, 16384, true},
+    {60000, 4473, false},  {60000, 4474, true},
+    {4473, 60000, false},  {4474, 60000, true},
+    {30000, 12345, true},  {20000, 20000, true},
+};
+std::string claiming(const char* name, const Claim& c) {
+  return std::string(name) + " claiming " + std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
 class SizeCap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     SDL_GetMemoryFunctions(&real_malloc, &real_calloc, &real_realloc, &real_free);
-    SDL_SetMemoryFunctions(capped_malloc, capped_calloc, capped_realloc, real_free);
+    ASSERT_EQ(SDL_SetMemoryFunctions(capped_malloc, capped_calloc, capped_realloc, real_free), 0);
   }
   static void TearDownTestSuite() { SDL_SetMemoryFunctions(real_malloc, real_calloc, real_realloc, real_free); }
   void SetUp() override {
@@ -100,8 +121,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A real small image of each kind, its header patched to `w` × `h` unless both are 0.
-  void write_forged(uint32_t w, uint32_t h) {
+  // Neither loader makes an image of the file, nor asks SDL for anything large on the way.
+  void expect_refused(const std::string& name) {
+    largest_request = 0;
+    EXPECT_EQ(decode_file_texture(file(name)).kind, Kind::None) << name;
+    EXPECT_LT(largest_request.load(), LARGE_REQUEST) << name << " on the file loader";
+    largest_request = 0;
+    EXPECT_EQ(decode_picture_image(file(name), 64).kind, Kind::None) << name;
+    EXPECT_LT(largest_request.load(), LARGE_REQUEST) << name << " on the picture loader";
+  }
+
+  // A real small image of each kind.
+  void write_small() {
     const auto paint = [](int x, int y) { return teximg::Rgba{uint8_t(x * 8), uint8_t(y * 8), 90, 255}; };
     ASSERT_TRUE(teximg::write_png(file("p.png"), 32, 32, paint));
     ASSERT_TRUE(teximg::write_jpeg(file("p.jpg"), 32, 32, paint));
@@ -113,8 +144,10 @@
     std::vector<uint8_t> stray = read_all(file("p.gif"));
     stray.insert(stray.begin() + 33, 70000, 0x00);
     ASSERT_TRUE(teximg::write_bytes(file("stray.gif"), stray));
-    if (w == 0 && h == 0) return;
-
+  }
+
+  // Patches the headers of write_small's files to `w` × `h`, whatever they claimed before.
+  void forge_headers(uint32_t w, uint32_t h) {
     std::vector<uint8_t> png = read_all(file("p.png"));
     put_be32(png, 16, w);
     put_be32(png, 20, h);
@@ -140,6 +173,7 @@
     put_le16(gif, 38, 2);  // a small image on a huge screen
     put_le16(gif, 40, 2);
     ASSERT_TRUE(teximg::write_bytes(file("screen.gif"), gif));
+    std::vector<uint8_t> stray = read_all(file("stray.gif"));
     put_le16(stray, 70000 + 38, w);  // a huge image behind a small screen and the stray bytes
     put_le16(stray, 70000 + 40, h);
     ASSERT_TRUE(teximg::write_bytes(file("stray.gif"), stray));
@@ -150,31 +184,52 @@
 
 constexpr const char* FORMATS[] = {"p.png", "p.jpg", "cmyk.jpg", "p.bmp", "p.gif", "screen.gif", "stray.gif"};
 
+// What the refusals below rest on: a surface's pixels are asked of the replaced functions, which
+// remember the request and turn down one above REFUSED_ABOVE.
+TEST_F(SizeCap, TheMemoryLimitSeesSurfaces) {
+  largest_request = 0;
+  SDL_Surface* granted = SDL_CreateRGBSurfaceWithFormat(0, 2048, 2048, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(granted, nullptr) << SDL_GetError();
+  SDL_FreeSurface(granted);
+  EXPECT_GE(largest_request.load(), LARGE_REQUEST);
+
+  largest_request = 0;
+  SDL_Surface* denied = SDL_CreateRGBSurfaceWithFormat(0, 20000, 20000, 32, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_EQ(denied, nullptr);
+  SDL_FreeSurface(denied);  // nothing to free when it was denied
+  EXPECT_GE(largest_request.load(), size_t(20000) * 20000 * 4);
+}
+
 TEST_F(SizeCap, HeadersTellTheSizeTheCodecsWouldAllocate) {
-  write_forged(30000, 12345);
-  for (const char* name : FORMATS) {
-    const ImageSize from_file = image_size_of_file(file(name));
-    const std::vector<uint8_t> bytes = read_all(file(name));
-    const ImageSize from_bytes = image_size(bytes);
-    EXPECT_EQ(from_file.width, 30000u) << name;
-    EXPECT_EQ(from_file.height, 12345u) << name;
-    EXPECT_EQ(from_bytes.width, 30000u) << name;
-    EXPECT_EQ(from_bytes.height, 12345u) << name;
-    EXPECT_TRUE(too_large_to_decode(from_file)) << name;
+  ASSERT_NO_FATAL_FAILURE(write_small());
+  for (const Claim& c : CLAIMS) {
+    ASSERT_NO_FATAL_FAILURE(forge_headers(c.width, c.height));
+    for (const char* name : FORMATS) {
+      SCOPED_TRACE(claiming(name, c));
+      const ImageSize from_file = image_size_of_file(file(name));
+      const std::vector<uint8_t> bytes = read_all(file(name));
+      const ImageSize from_bytes = image_size(bytes);
+      EXPECT_EQ(from_file.width, c.width);
+      EXPECT_EQ(from_file.height, c.height);
+      EXPECT_EQ(from_bytes.width, c.width);
+      EXPECT_EQ(from_bytes.height, c.height);
+      EXPECT_EQ(too_large_to_decode(from_file), c.refused);
+      EXPECT_EQ(too_large_to_decode(from_bytes), c.refused);
+    }
   }
 }
 
 TEST_F(SizeCap, ForgedHeadersAreRefusedByBothLoadersBeforeDecoding) {
-  // 20000 × 20000: 1.6 GB as RGBA, past the limit, yet small enough that no codec refuses the
-  // size on its own before allocating.
-  write_forged(20000, 20000);
-  for (const char* name : FORMATS) {
-    largest_request = 0;
-    EXPECT_EQ(decode_file_texture(file(name)).kind, Kind::None) << name;
-    EXPECT_LT(largest_request.load(), size_t(16) << 20) << name << " on the file loader";
-    largest_request = 0;
-    EXPECT_EQ(decode_picture_image(file(name), 64).kind, Kind::None) << name;
-    EXPECT_LT(largest_request.load(), size_t(16) << 20) << name << " on the picture loader";
+  // From one row past the limit to 1.6 GB as RGBA (20000 × 20000), yet all small enough that no
+  // codec refuses the size on its own before allocating.
+  ASSERT_NO_FATAL_FAILURE(write_small());
+  for (const Claim& c : CLAIMS) {
+    if (!c.refused) continue;  // a loader may go on to set aside a gigabyte for it
+    ASSERT_NO_FATAL_FAILURE(forge_headers(c.width, c.height));
+    for (const char* name : FORMATS) {
+      SCOPED_TRACE(claiming(name, c));
+      expect_refused(name);
+    }
   }
 }
 
@@ -184,8 +239,14 @@
   EXPECT_TRUE(too_large_to_decode({ImageFormat::Jpeg, 16384, 16385}));
   EXPECT_TRUE(too_large_to_decode({ImageFormat::Bmp, 0xFFFFFFFF, 0xFFFFFFFF}));
   EXPECT_FALSE(too_large_to_decode({ImageFormat::Unknown, 0, 0}));
+  // The sizes the other tests forge lie on the side of the limit that their table says.
+  EXPECT_EQ(rgba_bytes(16384, 16384), PHOTO_DECODED_LIMIT);
+  for (const Claim& c : CLAIMS) {
+    EXPECT_EQ(rgba_bytes(c.width, c.height) > PHOTO_DECODED_LIMIT, c.refused) << claiming("a photo", c);
+    EXPECT_EQ(too_large_to_decode({ImageFormat::Jpeg, c.width, c.height}), c.refused) << claiming("a photo", c);
+  }
   // Small photos of every format still load on both paths.
-  write_forged(0, 0);
+  ASSERT_NO_FATAL_FAILURE(write_small());
   for (const char* name : FORMATS) {
     EXPECT_EQ(decode_file_texture(file(name)).kind, Kind::FileTexture) << name;
     EXPECT_NE(decode_picture_image(file(name), 64).kind, Kind::None) << name;
@@ -200,12 +261,7 @@
 TEST_F(SizeCap, FormatsOutsideTheCatalogueAreRefusedByContent) {
   for (const hostile::Photo& h : hostile::photos()) {
     ASSERT_TRUE(teximg::write_bytes(file(h.name), std::vector<uint8_t>(h.bytes.begin(), h.bytes.end())));
-    largest_request = 0;
-    EXPECT_EQ(decode_file_texture(file(h.name)).kind, Kind::None) << h.name;
-    EXPECT_LT(largest_request.load(), size_t(16) << 20) << h.name << " on the file loader";
-    largest_request = 0;
-    EXPECT_EQ(decode_picture_image(file(h.name), 64).kind, Kind::None) << h.name;
-    EXPECT_LT(largest_request.load(), size_t(16) << 20) << h.name << " on the picture loader";
+    expect_refused(h.name);
   }
 }
 
